The tests for the plane state do not pin the hour angle of the shadow axis itself. They check that deltaT shifts it by one degree, but a flipped sign on the site's longitude would go unnoticed, and `hourAngleDegrees` has no direct check at all. We want its value tested for sites on the reference meridian, west and east of it, before and after T0, and with deltaT set. The tests should also show that the angle is not reduced to one turn, and that the plane state uses the same angle. A wrong hour angle puts the site in the wrong place, so it should fail here first.

The deltaT test evaluates the same site twice, with and without a deltaT of 239.345 seconds, and checks that `before.H - after.H` is one degree in radians. That proves the size and direction of the deltaT correction, but nothing about the angle it is applied to. Whatever is common to both evaluations cancels in the subtraction, including the Greenwich hour angle and the longitude.

The longitude is where this matters. The program counts longitude as positive toward the west, which is easy to get backwards, and `hourAngleDegrees` is documented as subtracting it. In the deltaT test the site has longitude -15, mu0 is 30 and t is 0.25. With a rate of 15 degrees per hour the Greenwich angle is 33.75, so the local hour angle must be 48.75 degrees. If the longitude were added instead, the result would be 18.75 degrees, and the difference between the two states would still be exactly one degree. The present assertion passes either way. With the new lines, `before.H` must match 48.75 degrees and the sign error fails at once.

The scale factor test has a similar gap. It sets mu0 to 60 for a site at longitude 0 and goes straight from `evaluatePlane` to the true altitude. If the hour angle were wrong, the altitude and coordinate checks would fail, but the messages would point at derived quantities. Asserting 60 degrees first, then `H`, `cosH` and `sinH`, names the cause before its consequences.

I could stop at checking `H` in the plane state, since that is what the geometry consumes. However, `hourAngleDegrees` is a public inline function of the same header, and other code probably calls it to get the angle in degrees without a full evaluation. If the two ever drifted apart, such a caller would work with a different hour angle from the one in the state. So I give the function its own cases and add one that ties it to `evaluatePlane`. I keep them all in this test file, because the function is declared beside `PlaneState`, and I widen the opening comment to say so.

The direct cases use mu = 30 + 15 t. At t = 2 the Greenwich angle is 60 degrees, so a site at longitude 0 gets 60, one at 45 west gets 15, and one at 45 east gets 105. The three results differ, so neither ignoring the longitude nor flipping its sign can pass. At t = -3 the site at longitude 0 gets -15, which covers an instant before T0 and a negative angle.

The header also says that the angle is not reduced, and that deserves a test because adding a reduction to one turn would look like a harmless tidy-up. With mu0 = 350 and t = 2 the expected value is 380, where a reduced angle would be 20. With mu0 = 10, t = -6 and a site at 120 west it is -200, where a reduction would give 160. A caller that follows the angle over time could otherwise meet a jump of 360 degrees. I pin this on the degree function, whose documentation states it explicitly.

For the agreement test I use a site with a fractional west longitude, a height and a deltaT of 69.2 seconds, at three instants. With mu0 = 100 the angle runs from about 23.1 degrees at t = -2 to about 75.6 at t = 1.5. All terms therefore contribute, and the angle stays within the first quadrant.

The degree values are mostly simple binary fractions or whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate for them. For radians, cosines and sines I allow 1e-12. That absorbs rounding and the limited digits of the pi behind `kDR`, yet it is far below any error from a wrong sign or a missing term. The existing one-degree assertion keeps its tighter tolerance of 1e-15.

@@ -1,4 +1,5 @@
-// The fundamental-plane state of one instant for one site.
+// The fundamental-plane state of one instant for one site, and the local hour
+// angle it is built on.
 
 #include "geometry/plane_state.hpp"
 
@@ -68,6 +69,10 @@
   e.mu0 = 60;
   ObserverSite site = siteFromGeodetic(60, 0, 0);
   PlaneState p = evaluatePlane(e, site, 0);
+  EXPECT_DOUBLE_EQ(hourAngleDegrees(e, site, 0), 60);
+  EXPECT_NEAR(p.H, 60 * kDR, 1e-12);
+  EXPECT_NEAR(p.cosH, 0.5, 1e-12);
+  EXPECT_NEAR(p.sinH, std::sqrt(3.0) / 2, 1e-12);
   EXPECT_NEAR(p.trueAlt, 18.936967044278326, 1e-9);
   EXPECT_NEAR(p.scale, 1.0000030904031252, 1e-13);
   EXPECT_NEAR(p.xi, 0.43410518558571703, 1e-14);
@@ -98,13 +103,49 @@
   e.mu0 = 30;
   ObserverSite site = siteFromGeodetic(20, -15, 0);
   PlaneState before = evaluatePlane(e, site, 0.25);
+  // 30 + 15 * 0.25 at Greenwich, 15 degrees more at a site 15 degrees east.
+  EXPECT_DOUBLE_EQ(hourAngleDegrees(e, site, 0.25), 48.75);
+  EXPECT_NEAR(before.H, 48.75 * kDR, 1e-12);
   e.deltaT = 239.345;
   PlaneState after = evaluatePlane(e, site, 0.25);
+  EXPECT_DOUBLE_EQ(hourAngleDegrees(e, site, 0.25), 47.75);
   EXPECT_NEAR(before.H - after.H, kDR, 1e-15);
   EXPECT_EQ(before.d, after.d);
   EXPECT_EQ(before.x, after.x);
   EXPECT_EQ(before.y, after.y);
   EXPECT_EQ(before.L, after.L);
+}
+
+TEST(HourAngleDegrees, WestLongitudeIsSubtracted) {
+  // mu = 30 + 15 t: 60 degrees at Greenwich at t = 2.
+  ElementSet e = workedExample();
+  e.mu0 = 30;
+  EXPECT_DOUBLE_EQ(hourAngleDegrees(e, siteFromGeodetic(10, 0, 0), 2), 60);
+  EXPECT_DOUBLE_EQ(hourAngleDegrees(e, siteFromGeodetic(10, 45, 0), 2), 15);
+  EXPECT_DOUBLE_EQ(hourAngleDegrees(e, siteFromGeodetic(10, -45, 0), 2), 105);
+  EXPECT_DOUBLE_EQ(hourAngleDegrees(e, siteFromGeodetic(10, 0, 0), -3), -15);
+}
+
+TEST(HourAngleDegrees, IsNotReducedToOneTurn) {
+  ElementSet e = workedExample();
+  e.mu0 = 350;
+  EXPECT_DOUBLE_EQ(hourAngleDegrees(e, siteFromGeodetic(10, 0, 0), 2), 380);
+  e.mu0 = 10;
+  EXPECT_DOUBLE_EQ(hourAngleDegrees(e, siteFromGeodetic(10, 120, 0), -6), -200);
+}
+
+TEST(HourAngleDegrees, IsTheAngleOfThePlaneState) {
+  ElementSet e = workedExample();
+  e.mu0 = 100;
+  e.deltaT = 69.2;
+  ObserverSite site = siteFromGeodetic(-23.5, 46.6, 760);
+  for (double t : {-2.0, 0.0, 1.5}) {
+    double H = hourAngleDegrees(e, site, t) * kDR;
+    PlaneState p = evaluatePlane(e, site, t);
+    EXPECT_NEAR(p.H, H, 1e-12);
+    EXPECT_NEAR(p.cosH, std::cos(H), 1e-12);
+    EXPECT_NEAR(p.sinH, std::sin(H), 1e-12);
+  }
 }
 
 TEST(EvaluatePlane, RepeatedCallsGiveIdenticalStates) {
